When a check in the dialogue line tests fails over a colour, the output does not name the colours, and a failed check for a readable password does not quote the offending text. Both failure messages should say what was found, so that a failure can be understood from the test log.

Q_DECLARE_METATYPE(LogColour) lets the colour travel through a data column and QFETCH, but it gives QTest no way to print the value. LogColour is a plain enum class in the header, without any Qt meta-enum registration, so a failed QCOMPARE on it probably shows the underlying numbers. If a line expected to be Red came out Black, the output would set 3 against 2, and the reader would have to count enumerators in the header. The password check has a similar gap: a bare QVERIFY reports the expression and that it is false, but not the text that was searched.

For the colour I add a toString overload beside the metatype declaration. QTest calls toString on compared values, and an overload in the namespace of the type is found by argument-dependent lookup and preferred to the generic template. The same mismatch then reads Black against Red. Registering the enum with Qt would also supply names, but it would mean changing the program's header for the sake of a test. The result has to come from qstrdup, because QTest releases it with delete[]. The switch has no default, so a compiler with the usual warnings can point out a colour that is added later, and the return after it covers a value outside the enum.

The QVERIFY matters when the QCOMPARE above it passes, that is, when the expected text itself is wrong. Suppose a row expected "530 s3cr3t!" and line.text held the same. Today the failure only repeats the condition. With QVERIFY2 it also says "password still readable in: 530 s3cr3t!", which shows at once that the table is at fault as well as the masking. The string behind qPrintable lives until the end of the full expression, so it is safe to pass there.

Neither condition changes, so a passing run stays a passing run. I see no need for a test of the messages themselves; making one expected colour wrong for a moment is enough to check the wording.

@@ -14,6 +14,27 @@
 
 // Lets QTest carry the colour through a data column and QFETCH.
 Q_DECLARE_METATYPE(LogColour)
+
+// Names the colours when a QCOMPARE fails. QTest finds this overload through the argument type and
+// frees the returned string with delete[], hence qstrdup.
+static char *toString(LogColour colour)
+{
+    switch (colour) {
+    case LogColour::Navy:
+        return qstrdup("Navy");
+    case LogColour::Green:
+        return qstrdup("Green");
+    case LogColour::Red:
+        return qstrdup("Red");
+    case LogColour::Black:
+        return qstrdup("Black");
+    case LogColour::Grey:
+        return qstrdup("Grey");
+    case LogColour::KeepPrevious:
+        return qstrdup("KeepPrevious");
+    }
+    return qstrdup("unknown LogColour");
+}
 
 class TestDialogueLine : public QObject
 {
@@ -183,7 +204,8 @@
     QCOMPARE(line.text, text);
     // Checked apart from the exact text, so that a wrong expectation in the table cannot let the
     // password through.
-    QVERIFY(!line.text.contains(QLatin1String("s3cr3t!")));
+    QVERIFY2(!line.text.contains(QLatin1String("s3cr3t!")),
+             qPrintable(QStringLiteral("password still readable in: ") + line.text));
 }
 
 // The password is masked beyond the PASS command only where a server can echo
